The culling view tests exercise undo and redo in a single place, the key map test, where one rating is taken back and restored. No screen is read after an undo. A grid, status bar, decision button, star row or next-step count that ignored undo would therefore pass unnoticed, although the user would be looking at a stale decision. Cover the round trip of decision, undo and redo on these screens, including a return to a photo in another group, a text field that keeps Ctrl+Z for itself, and a newly opened session that starts without history.

The key map test presses 3, takes the rating back with Ctrl+Alt+Z and restores it with Ctrl+Shift+Z. The value it checks after each key is the rating in the store. The pick made before that rating is never undone, so the test never walks back through more than one decision, and it never sees the undo history run out.

The bigger gap is on the side of the widgets. The grid test rejects a photo of g1 under the picked filter, sees the empty state and goes straight to the "cull.grid.showAll" button. That proves the grid follows a decision going forward. It says nothing about the same decision being taken back, which is the moment the grid has to bring a card back by itself.

I know from the store's interface that undo and redo restore a photo's whole decision, save it again and select the photo concerned. I also know that decisions recount the open session at once. These are promises the views depend on, so they can be checked from the widgets' side without guessing at internals. Toast wording is a different matter: I don't know the exact text an undo shows, so I leave it out.

One option is a single long test that builds all the widgets and undoes once. I prefer to put each check beside the screen it belongs to, because a failure then names the screen that went stale. Where an existing test already has the right state, as in the grid, key map and group card tests, I extend it. The status bar, the buttons with the stars, and the kept set get tests of their own, since their existing tests already carry long sequences whose request counts and states I don't want to disturb.

The new tests need a small session whose numbers are easy to follow. `mixedSession` contains a RAW companion, and I am not sure how a recount treats it in the status bar's texts. I therefore add `undoSession`, which has four photos in three groups and no RAW file: a1 picked with 3 stars, a2 unflagged, b1 rejected and c1 untouched. Each group names its first photo as the best one, so opening a group lands on a known photo.

The status bar shows why exact values matter. If a2 is picked in that session, the recount gives three reviewed photos of four, two picks and one reject, so the texts are "已审 3/4", "· 保留 2" and "· 淘汰 1". Rating c1 with 4 stars raises only the reviewed figure, to "已审 4/4". Two undos must lead back through 3/4 to "已审 2/4" with "· 保留 1". At present no check would notice if the bar stayed at 4/4.

The same summary feeds the window's subtitle, so I read both in that test. The subtitle test itself fills in the counters by hand, with 12, 40 and 5, and so never meets a recount. I add a group of three photos, two picked and one rated, and pass the counted summary: it must read "3/3 已审 · 保留 2". Once one pick is taken back it must read "2/3 已审 · 保留 1".

For the decision buttons and the star row, I reject a1 and then give it 5 stars. The first undo must restore the 3 stars while the reject button stays lit, and the second must light the pick button again. This order catches an undo that restores only part of a decision as well as one that restores too much. Two decisions, two undos and two redos should make six PATCH requests, and I count them only after `isSaving` is false, because saves run behind the changes.

Undo can also concern a photo that is no longer current. I pick a2 in g1, open g3 and undo. The selection has to return to a2, with the "no flag" button lit. Without that, the buttons would go on describing c1 while a different photo changed, which is confusing for someone working by keyboard. I repeat the trip for redo from g3, as it uses the other side of the record.

In the grid test, an undo from the empty state must bring back exactly one group, g1, and a redo must empty the picked filter again and leave two rejected groups. I then wait for the saves and look once more. The fake reply always says "none" with a rating of 0, so a grid still empty after the replies shows that they do not overwrite the local decision. The existing click on the button follows from the same state as before.

The kept set has a wrinkle of its own: a1 brings its RAW file along. The session starts with four kept paths. Picking c1 makes five, and rejecting a1 leaves three, because both of its files go. Undoing the reject must return both files to the front of the list, not just the JPEG. I compare the full path list and wait for the next-step menu to show the matching count, because I don't want to assume that the menu refreshes synchronously.

Keys need a check through a real window as well. Calling `handle` directly bypasses the routing that decides whether the page or a text field receives a key. In the new test, P, Ctrl+Z and Ctrl+Shift+Z act on the photo first. A line edit then takes the focus: an X typed there must become text, and Ctrl+Z must clear that text while the photo stays picked. When the field is gone, Ctrl+Z belongs to the photo again. The shared shortcuts are reset first, as they are process-wide.

A history that survives a change of session would be worse than a stale label, since an undo would then refer to a photo that isn't open. I leave one entry on each stack, let the saves finish, open `mixedSession` and expect both `canUndo` and `canRedo` to be false. Having both stacks filled beforehand is what makes the check meaningful.

I deliberately leave some things alone. Whether a new decision drops the redo history, and what an undo with an empty history does, are probably settled in the store, but I would have to check that before pinning them here. No existing check is weakened. The opening comment gains a sentence saying that an undo or redo sends a PATCH of its own, because anyone who counts requests later has to allow for that.

@@ -4,7 +4,9 @@
  * are checked with plain values. The widget tests register answers with `fake.on`, load a session
  * through `open`, act on a widget or on the store, and read the result from the other side. A flag
  * or rating shows in the store at once while its PATCH is still under way, so tests that count
- * requests first wait until saving ends. The shared shortcut settings, the appearance and the tour
+ * requests first wait until saving ends. An undo or redo restores a decision in the same way and
+ * sends a PATCH of its own, so it counts as one more request; the screens are read after it just as
+ * after the decision itself. The shared shortcut settings, the appearance and the tour
  * flag are process-wide, so the tests that depend on them set them explicitly.
  */
 #include "cull/CullDecisionButtons.h"
@@ -78,6 +80,17 @@
   return s;
 }
 
+// Four photos without RAW files for the undo tests: g1 holds a pick with 3 stars (a1) and an
+// unflagged photo (a2), g2 a reject (b1), g3 an untouched photo (c1). The best photo of each group is
+// its first, so opening a group makes that one current. The status bar texts and the window
+// subtitles expected below follow from these flags.
+QJsonObject undoSession() {
+  return session("u1",
+                 QJsonArray{group("g1", QJsonArray{photo("/u/a1.jpg", "pick", 3), photo("/u/a2.jpg")}, "/u/a1.jpg"),
+                            group("g2", QJsonArray{photo("/u/b1.jpg", "reject")}, "/u/b1.jpg"),
+                            group("g3", QJsonArray{photo("/u/c1.jpg")}, "/u/c1.jpg")});
+}
+
 // Ids run from g0 and each group holds one unflagged photo, so a group's index in the session is
 // also its position in an unfiltered grid.
 QJsonObject manyGroups(int count) {
@@ -146,6 +159,21 @@
   store.setFlag("reject");
   // No event loop runs between the flag and this check, so the grid must react to the store's own
   // change and not to the answer of the PATCH.
+  EXPECT_TRUE(grid.showsEmptyState());
+  // Taking the reject back makes g1 a picked group again, and its card returns without any change
+  // of the filter.
+  store.undo();
+  EXPECT_FALSE(grid.showsEmptyState());
+  ASSERT_EQ(grid.shownGroups().size(), 1u);
+  EXPECT_EQ(grid.shownGroups()[0].id, "g1");
+  EXPECT_EQ(CullGridView::filterCount(store.current(), CullGroupFilter::rejected), 1);
+  // Redo rejects the photo once more: nothing is picked, and g1 joins g2 among the rejected.
+  store.redo();
+  EXPECT_TRUE(grid.showsEmptyState());
+  EXPECT_EQ(CullGridView::filterCount(store.current(), CullGroupFilter::picked), 0);
+  EXPECT_EQ(CullGridView::filterCount(store.current(), CullGroupFilter::rejected), 2);
+  // Every reply says "none", whatever was sent. The grid must still be empty once they are in.
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
   EXPECT_TRUE(grid.showsEmptyState());
   auto* showAll = grid.findChild<QPushButton*>("cull.grid.showAll");
   ASSERT_TRUE(showAll);
@@ -291,6 +319,10 @@
   EXPECT_EQ(CullGroupCard::border(group, true).width, 1.4);  // the current group's orange border wins
   group.photos[1].flag = "reject";
   EXPECT_EQ(CullGroupCard::statusPill(group.flagState()).label, "淘汰");
+  // With the reject taken back, the pick counts again and the card looks as it did before.
+  group.photos[1].flag = "none";
+  EXPECT_EQ(CullGroupCard::statusPill(group.flagState()).label, "保留");
+  EXPECT_EQ(CullGroupCard::border(group, false).width, 0.8);
 }
 
 TEST_F(CullViewsTest, StatusBarQuotesTheConfiguredKeysAndCounts) {
@@ -331,6 +363,45 @@
   s["id"] = "s2";
   open(s);
   EXPECT_EQ(bar.countTexts().last(), "· RAW 12");
+}
+
+// The status bar and the window's subtitle both read the session's summary, which is counted anew
+// with each decision, undo and redo.
+TEST_F(CullViewsTest, StatusBarCountsFollowDecisionsUndoAndRedo) {
+  fake.on("PATCH", "api/cull/session/u1/decision", {200, decisionReply()});
+  CullShortcutSettings keys;
+  CullStatusBar bar(store, keys);
+  open(undoSession());
+  const auto subtitle = [&] { return cullWindowSubtitle(&store.current()->summary); };
+  const QStringList onePick({"已审 2/4", "· 保留 1", "· 淘汰 1"});
+  const QStringList twoPicks({"已审 3/4", "· 保留 2", "· 淘汰 1"});
+  const QStringList allReviewed({"已审 4/4", "· 保留 2", "· 淘汰 1"});
+
+  // a2 is picked beside a1.
+  store.openGroup(store.current()->groups[0]);
+  store.stepPhoto(1);
+  store.setFlag("pick");
+  EXPECT_EQ(bar.countTexts(), twoPicks);
+  EXPECT_EQ(subtitle(), "3/4 已审 · 保留 2");
+  // A rating alone makes c1 a reviewed photo, but neither a pick nor a reject.
+  store.openGroup(store.current()->groups[2]);
+  store.setRating(4);
+  EXPECT_EQ(bar.countTexts(), allReviewed);
+  EXPECT_EQ(subtitle(), "4/4 已审 · 保留 2");
+
+  store.undo();
+  EXPECT_EQ(bar.countTexts(), twoPicks);
+  store.undo();
+  EXPECT_EQ(bar.countTexts(), onePick);
+  EXPECT_EQ(subtitle(), "2/4 已审 · 保留 1");
+  store.redo();
+  EXPECT_EQ(bar.countTexts(), twoPicks);
+  store.redo();
+  EXPECT_EQ(bar.countTexts(), allReviewed);
+  // The replies carry a summary full of zeros. The counts shown are the store's own and stay.
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
+  EXPECT_EQ(bar.countTexts(), allReviewed);
+  EXPECT_EQ(subtitle(), "4/4 已审 · 保留 2");
 }
 
 TEST_F(CullViewsTest, DecisionButtonsAndStarsActOnTheCurrentPhoto) {
@@ -389,6 +460,75 @@
   EXPECT_EQ(fake.count("PATCH", "api/cull/session/s1/decision"), 5);
 }
 
+TEST_F(CullViewsTest, DecisionButtonsAndStarsFollowUndoAndRedo) {
+  fake.on("PATCH", "api/cull/session/u1/decision", {200, decisionReply()});
+  CullShortcutSettings keys;
+  CullDecisionButtons buttons(store, keys);
+  CullStarRow stars(store, keys);
+  open(undoSession());
+  store.openGroup(store.current()->groups[0]);
+  EXPECT_TRUE(buttons.isActive(0));
+  EXPECT_EQ(stars.rating(), 3);
+
+  buttons.press(1);
+  EXPECT_TRUE(buttons.isActive(1));
+  EXPECT_EQ(stars.rating(), 3);  // a flag leaves the stars alone
+  stars.press(5);
+  EXPECT_TRUE(stars.isFilled(5));
+  EXPECT_EQ(store.undoStack().size(), 2u);
+
+  // The newest decision goes first: the stars fall back to 3 while the photo stays rejected.
+  store.undo();
+  EXPECT_TRUE(stars.isFilled(3));
+  EXPECT_FALSE(stars.isFilled(4));
+  EXPECT_TRUE(buttons.isActive(1));
+  store.undo();
+  EXPECT_TRUE(buttons.isActive(0));
+  EXPECT_FALSE(buttons.isActive(1));
+  EXPECT_EQ(stars.rating(), 3);
+  EXPECT_FALSE(store.canUndo());
+  EXPECT_EQ(store.redoStack().size(), 2u);
+
+  // Redo takes the same steps forward, the reject before the stars.
+  store.redo();
+  EXPECT_TRUE(buttons.isActive(1));
+  EXPECT_EQ(stars.rating(), 3);
+  store.redo();
+  EXPECT_TRUE(buttons.isActive(1));
+  EXPECT_EQ(stars.rating(), 5);
+  EXPECT_FALSE(store.canRedo());
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
+  // Two decisions, two undos and two redos, each saved by a request of its own.
+  EXPECT_EQ(fake.count("PATCH", "api/cull/session/u1/decision"), 6);
+}
+
+// An undone decision may belong to a photo that was left long ago. The selection goes back to it,
+// so the buttons describe the photo that changed.
+TEST_F(CullViewsTest, UndoAndRedoReturnToThePhotoTheyChange) {
+  fake.on("PATCH", "api/cull/session/u1/decision", {200, decisionReply()});
+  CullShortcutSettings keys;
+  CullDecisionButtons buttons(store, keys);
+  open(undoSession());
+  store.openGroup(store.current()->groups[0]);
+  store.stepPhoto(1);
+  ASSERT_EQ(store.currentPhotoPath(), "/u/a2.jpg");
+  buttons.press(0);
+
+  store.openGroup(store.current()->groups[2]);
+  ASSERT_EQ(store.selectedGroupID(), "g3");
+  store.undo();
+  EXPECT_EQ(store.selectedGroupID(), "g1");
+  EXPECT_EQ(store.currentPhotoPath(), "/u/a2.jpg");
+  EXPECT_TRUE(buttons.isActive(2));
+
+  store.openGroup(store.current()->groups[2]);
+  store.redo();
+  EXPECT_EQ(store.selectedGroupID(), "g1");
+  EXPECT_EQ(store.currentPhotoPath(), "/u/a2.jpg");
+  EXPECT_TRUE(buttons.isActive(0));
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
+}
+
 TEST_F(CullViewsTest, KeyMapByMode) {
   fake.on("PATCH", "api/cull/session/s1/decision", {200, decisionReply()});
   // The monitor isn't handed a settings object, so the shared bindings are put back to their
@@ -443,6 +583,14 @@
   keys.handle(Qt::Key_3, {}, false);
   EXPECT_EQ(store.currentPhoto()->rating, 3);
   keys.handle(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, false);  // undo, Alt or not
+  EXPECT_EQ(store.currentPhoto()->rating, 0);
+  // One step further back the pick goes too, and with it the last entry. Redo then returns the
+  // two decisions one at a time, the pick first.
+  keys.handle(Qt::Key_Z, Qt::ControlModifier, false);
+  EXPECT_EQ(store.currentPhoto()->flag, "none");
+  EXPECT_FALSE(store.canUndo());
+  keys.handle(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false);
+  EXPECT_EQ(store.currentPhoto()->flag, "pick");
   EXPECT_EQ(store.currentPhoto()->rating, 0);
   keys.handle(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false);
   EXPECT_EQ(store.currentPhoto()->rating, 3);
@@ -496,6 +644,43 @@
   field->setFocus();
   QTest::keyClick(page.windowHandle(), Qt::Key_Up);
   EXPECT_EQ(store.selectedGroupID(), "g2");
+}
+
+// Ctrl+Z takes back a decision, but in a text field it takes back the typing.
+TEST_F(CullViewsTest, UndoKeysActOnThePhotoUnlessATextFieldHasTheFocus) {
+  fake.on("PATCH", "api/cull/session/u1/decision", {200, decisionReply()});
+  CullShortcutSettings::shared().reset();
+  open(undoSession());
+  store.openGroup(store.current()->groups[2]);
+  store.setMode(CullViewMode::loupe);
+  QWidget page;
+  page.resize(300, 200);
+  page.show();
+  ASSERT_TRUE(WindowKeys::activate(page));
+  CullKeyMonitor keys;
+  keys.start(store, &page);
+  QTest::keyClick(page.windowHandle(), Qt::Key_P);
+  EXPECT_EQ(store.currentPhoto()->flag, "pick");
+  QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(store.currentPhoto()->flag, "none");
+  QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(store.currentPhoto()->flag, "pick");
+
+  auto* field = new QLineEdit(&page);
+  field->show();
+  field->setFocus();
+  // X would reject the photo. Here it is a letter, and Ctrl+Z removes that letter only.
+  QTest::keyClick(page.windowHandle(), Qt::Key_X);
+  EXPECT_EQ(field->text(), "x");
+  QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(store.currentPhoto()->flag, "pick");
+  EXPECT_FALSE(store.canRedo());
+  // Without the field the key belongs to the photo again.
+  delete field;
+  QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(store.currentPhoto()->flag, "none");
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
 }
 
 // Decision keys read the key without its modifiers: Shift+1 … Shift+5 rate as 1 … 5 do, whatever
@@ -658,6 +843,63 @@
   EXPECT_TRUE(frame.showsTruncationBanner());
 }
 
+// The set handed to the next step is the kept set of the moment: a photo enters and leaves it with
+// its RAW companion, by a decision as well as by undo and redo.
+TEST_F(CullViewsTest, KeptSetFollowsDecisionsUndoAndRedo) {
+  fake.on("PATCH", "api/cull/session/s1/decision", {200, decisionReply()});
+  open(mixedSession());
+  CullViewSlots none;
+  CullWorkspaceView frame(store, [] {}, [](CullConfirmAction) {}, none);
+  frame.resize(1200, 700);
+  frame.show();
+  const auto kept = [&] { return CullWorkspaceView::keptPaths(*store.current()); };
+  // Waits for the menu beside the hand-off button to show as many files as the kept set has.
+  const auto menuFollows = [&] { return runUntil([&] { return frame.nextStepMenu().count() == kept().size(); }); };
+  const QStringList atFirst({"/p/a1.jpg", "/p/a1.arw", "/p/a2.jpg", "/p/b1.jpg"});
+  const QStringList withC1({"/p/a1.jpg", "/p/a1.arw", "/p/a2.jpg", "/p/b1.jpg", "/p/c1.jpg"});
+  const QStringList withoutA1({"/p/a2.jpg", "/p/b1.jpg", "/p/c1.jpg"});
+  ASSERT_EQ(kept(), atFirst);
+
+  store.openGroup(store.current()->groups[2]);
+  store.setFlag("pick");
+  EXPECT_EQ(kept(), withC1);
+  EXPECT_TRUE(menuFollows());
+  store.openGroup(store.current()->groups[0]);
+  store.setFlag("reject");
+  EXPECT_EQ(kept(), withoutA1);
+  EXPECT_TRUE(menuFollows());
+
+  // Both files of a1 come back at the front, where they were.
+  store.undo();
+  EXPECT_EQ(kept(), withC1);
+  EXPECT_TRUE(menuFollows());
+  store.undo();
+  EXPECT_EQ(kept(), atFirst);
+  EXPECT_TRUE(menuFollows());
+  store.redo();
+  store.redo();
+  EXPECT_EQ(kept(), withoutA1);
+  EXPECT_TRUE(menuFollows());
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
+}
+
+// Undo in a new session must not reach for photos of the one before.
+TEST_F(CullViewsTest, AnotherSessionStartsWithoutHistory) {
+  fake.on("PATCH", "api/cull/session/u1/decision", {200, decisionReply()});
+  open(undoSession());
+  store.openGroup(store.current()->groups[0]);
+  store.setFlag("reject");
+  store.setRating(5);
+  // One undo leaves an entry on either stack, so both have something to lose.
+  store.undo();
+  ASSERT_TRUE(store.canUndo());
+  ASSERT_TRUE(store.canRedo());
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
+  open(mixedSession());
+  EXPECT_FALSE(store.canUndo());
+  EXPECT_FALSE(store.canRedo());
+}
+
 TEST_F(CullViewsTest, FolderPreviewSheetStatesAndStart) {
   // Different times are shown to the minute, and one single moment is shown once, with its
   // seconds. If the first time is missing there is no range at all. Times without a date in front
@@ -987,4 +1229,19 @@
   session.summary.photoCount = 40;
   session.summary.picked = 5;
   EXPECT_EQ(cullWindowSubtitle(&session.summary), "12/40 已审 · 保留 5");
-}
+
+  // The same with a summary counted from photos, as it is after a decision: two picks and a photo
+  // that only has a rating are three reviewed ones.
+  CullGroup group;
+  group.photos.resize(3);
+  group.photos[0].flag = "pick";
+  group.photos[1].flag = "pick";
+  group.photos[2].flag = "none";
+  group.photos[2].rating = 2;
+  CullSummary counted = CullSummary::counted({group});
+  EXPECT_EQ(cullWindowSubtitle(&counted), "3/3 已审 · 保留 2");
+  // A pick taken back is missing from both numbers.
+  group.photos[1].flag = "none";
+  counted = CullSummary::counted({group});
+  EXPECT_EQ(cullWindowSubtitle(&counted), "2/3 已审 · 保留 1");
+}
